A panel caption wider than the space inside the frame is centred and loses text at both ends, so users see a fragment that does not look shortened. Such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do today.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` into whatever `rect` the two `DrawBevel` calls leave over. `drawText` clips to that rectangle, and because the text is centred, the excess is split between left and right. Take a panel 60 pixels wide with a raised outer bevel of width 1 and no border or inner bevel, so `rect` is 58 pixels wide. If its caption measures 140 pixels, 41 pixels disappear on each side and only the middle remains, with no sign that anything is missing.

Switching to left alignment for long captions would save the beginning, but the cut would still be silent. Word wrapping would change a one-line caption into a block that may not fit the height. Eliding on the right with `QFontMetrics::elidedText` solves both problems: in the example the text starts with its first letters, ends in an ellipsis and stays within 58 pixels. For a caption of 30 pixels it returns the same string, which is centred exactly as before. I take the metrics from the painter, so the measurement uses the font that draws the text, and I put the work in a `DrawCaption` helper next to `DrawBevel`.

One detail needs care. With `Qt::TextSingleLine` a line break is painted as a space, but `elidedText` is not told about that flag and could measure the break differently. Replacing line breaks with spaces in a local copy first keeps the measured and painted text the same. The stored caption stays whole, since the helper only reads it. One caller sets the caption to a single space; that still paints as blank. On a panel too narrow even for the ellipsis, probably no caption text appears, which seems better than a sliver of a letter.

A test can render a narrow panel with a long caption and compare it with the same panel given the already elided string for the inner width; the images should match. A second case should pin that a short caption still paints centred and unshortened, and that `Caption()` returns the full text after painting.

@@ -36,6 +36,19 @@
     // The rectangle shrinks for bvSpace too, so the inner bevel and the caption sit inside the
     // gap.
     rect.adjust(width, width, -width, -width);
+}
+
+// The caption on one line, centred in the rectangle. One that is too wide keeps its beginning and
+// ends in an ellipsis; centred as it is, it would otherwise be clipped at both ends.
+void DrawCaption(QPainter &painter, const QRect &rect, const QString &caption, const QPalette &palette)
+{
+    // TextSingleLine paints a line break as a space, so it is measured as a space too.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A caption that fits comes back unchanged.
+    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -106,8 +119,6 @@
     // Outer before inner: each call shrinks rect, so the inner bevel lies inside the outer one.
     DrawBevel(painter, rect, m_bevelOuter, m_bevelWidth, palette());
     DrawBevel(painter, rect, m_bevelInner, m_bevelWidth, palette());
-    if (!m_caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    }
+    if (!m_caption.isEmpty())
+        DrawCaption(painter, rect, m_caption, palette());
 }
